When LZSS decoding goes wrong in the benchmarks, the program ends with only a status number or the words "is wrong". Have both messages say where it went wrong: how far a failed decode got, and which decoded byte first differs from the sample and how.

Decode ends the program on any status other than zelOk and zelWarnDstFull, but its message carries just the number. The check after the first decode in RegisterDecompress is as terse: std::equal answers yes or no, and the message is the benchmark's name followed by "is wrong". In both cases the position is at hand when the failure is found, yet it is thrown away, so whoever sees the message has to reproduce the failure in a debugger to learn it.

The decoder moves dst and lowers left as it goes, so after the failing call these two already say how much of the stream is read and how much is written. I report both against the sizes of stream and data. That matters most for zelErrSize, which is -6: a stream that decodes to too many bytes fills data, the next round has a room of 0, and the decoder refuses it. With a destination of 1001 bytes, the present text is "zelsDecodeLZSS_8u answers -6". The new text goes on to say that 1001 of 1001 destination bytes are written, which points to the overrun at once. I leave room out of the message, because it only describes the current piece.

For the comparison I use std::mismatch over the same range that std::equal covers, so it accepts and rejects exactly the same results and the spare final byte stays out of it. If the sample is 97 98 99 and the decoder gives 97 98 0, the message now ends with "is wrong at byte 2 of 3: 0 instead of 99", where it used to stop at "is wrong". Positions count from 0. The mismatch iterators are dereferenced only once a difference is known, so an empty sample still passes safely.

Both messages keep their present beginnings, so a search for the old text still finds them. The strings are built only on the failure path, so the timed runs, which also call Decode, do no extra work when decoding succeeds. A test should pin down a corrupted stream that reports its position, and a difference in the very first and the very last byte of the sample.

@@ -48,7 +48,14 @@
         static_cast<int32_t>(std::min<size_t>(piece, static_cast<size_t>(data->data() + data->size() - dst)));
     const zelStatus status = zelsDecodeLZSS_8u(&src, &left, &dst, &room, state);
     if (status == zelOk) break;
-    if (status != zelWarnDstFull) Fail("zelsDecodeLZSS_8u answers " + std::to_string(status));
+    if (status != zelWarnDstFull) {
+      // left and dst stand where the decoder stopped. All of data written means that the stream holds too much.
+      const size_t read = stream.size() - static_cast<size_t>(left);
+      const size_t written = static_cast<size_t>(dst - data->data());
+      Fail("zelsDecodeLZSS_8u answers " + std::to_string(status) + " after reading " + std::to_string(read) + " of " +
+           std::to_string(stream.size()) + " stream bytes and writing " + std::to_string(written) + " of " +
+           std::to_string(data->size()) + " destination bytes");
+    }
   }
 }
 
@@ -106,7 +113,13 @@
     const size_t piece = BufferSize(buffers, data->size());
     Decode(decoder.get(), *stream, data.get(), piece);
     // Only the sample's bytes are compared; the spare final byte is not.
-    if (!std::equal(sample.data().begin(), sample.data().end(), data->begin())) Fail(name + " is wrong");
+    const auto differing = std::mismatch(sample.data().begin(), sample.data().end(), data->begin());
+    if (differing.first != sample.data().end()) {
+      // The first wrong byte, counted from 0, and its value as decoded and as it should be.
+      const auto offset = differing.first - sample.data().begin();
+      Fail(name + " is wrong at byte " + std::to_string(offset) + " of " + std::to_string(sample.data().size()) + ": " +
+           std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first));
+    }
     return {[=] { Decode(decoder.get(), *stream, data.get(), piece); }};
   });
 }
